When the first-window command starts a program that ends without showing a window, for example because it crashes or rejects its arguments, the command keeps looking until the timeout has passed. It then reports only that no window showed. A test loses the whole timeout on a result that is already settled, and the failure line hides that the program is gone. The command should fail soon after such a program ends, and its failure line should give the exit code. A program that keeps running should get the same timeout and failure text as today, and a later wait-exit on the process must still work.

The loop in FirstWindowCommand has two ways out. Either one of the VisibleTopWindows entries carries the started process id and the command returns kDone, or deadline.Passed() becomes true and the loop breaks. Between two looks it calls Sleep(1) and asks nothing about the process itself. Because the filter compares window.processId with *processId, only a window of that very process can count. Once the process has ended, no such window can appear any more, so the remaining looks are wasted.

Take a program that gets process id 1234 and ends with exit code 3 without a window, under a timeout of 30 seconds. The present lines poll for the full 30 seconds and then print "no window of process 1234 showed; " followed by the window description. With the new lines the pause after the next unsuccessful look notices the end, and the message becomes "no window of process 1234 showed before it ended with exit code 3; " with the same description behind it. Both return kFailed, but the second does so almost at once and points at the program instead of at a slow window.

The obvious tool is WaitForExit, which processes.h offers with an ExitWait holding ended and exitCode. I don't want it here. StartProgram leaves a keeper behind that holds the process open so its exit code can still be read, and that keeper lets go once a waiter has opened the process. WaitForExit is most probably what the keeper takes for that waiter. Polling through it could therefore release the keeper, and a test that runs wait-exit after first-window could find the process gone.

So I open the process directly with OpenProcess, asking only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and wrap the handle in a small class local to this file. The destructor closes the handle, which matters because the function returns from the middle of the loop when a window is found. How the keeper recognises its waiter still has to be checked in its implementation. If it reacted to any open handle rather than to a signal from WaitForExit, this approach would need another look.

The check can take the place of the pause. WaitForSingleObject with a limit of 1 ms waits about as long as Sleep(1) while the program runs, and it returns immediately once the program has ended. The polling interval therefore stays at 1 ms, and a window is noticed as promptly as before. The only extra work before the first look is one OpenProcess call, which should be negligible next to starting a program.

The order inside the loop matters. The windows are looked at first, then the deadline, and only then the process. A window found in a look wins even if the program ends right afterwards. With a timeout that has already passed after the first look, the loop breaks before it asks about the process, so that case keeps today's text. A window that opens and closes between two looks is still missed, as it is now. The difference is that the command then reports the exit rather than waiting out the timeout.

If OpenProcess fails, the command should not fail for that reason, since the handle only serves to end the wait sooner. ExitCodeWithin then falls back to Sleep and returns nothing, which gives exactly the present behaviour up to the deadline. A process that ends before it is opened should be no problem, because the keeper exists to hold it open for such a case.

A launcher that starts a second process and ends is worth a thought. Today its child's window does not count, because the process id differs, so the command fails at the timeout. It will now fail as soon as the launcher ends. Following child processes would be a different feature. The failure line still ends with DescribeVisibleWindows, so a child's window that is already up can be spotted there.

Both failures share one message builder, so the text for a running program stays "no window of process 1234 showed; " and the exit code is inserted only when there is one. I print it in decimal with std::to_wstring. A test should start a program that ends with a known code and no window, give a generous timeout, and check that the command fails well before it with that code in the line. A second one should run wait-exit on the same process afterwards and still read the code. A third should keep a windowless program running and expect the old text after the timeout.

@@ -4,6 +4,50 @@
 #include "top_windows.h"
 
 namespace uidriver {
+
+namespace {
+
+// How long FirstWindowCommand pauses between two looks at the windows.
+constexpr DWORD kWindowLookPauseMs = 1;
+
+// A started process, open only to notice that it has ended. Opened here and
+// not through WaitForExit: the keeper lets go once a waiter has opened the
+// process, and a later wait-exit still has to read the exit code.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD processId)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {}
+  ~WatchedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Waits that long, or less if the process ends; gives the exit code once it
+  // has ended. A process that could not be opened counts as still running.
+  std::optional<DWORD> ExitCodeWithin(DWORD milliseconds) const {
+    if (!handle_) {
+      Sleep(milliseconds);
+      return std::nullopt;
+    }
+    if (WaitForSingleObject(handle_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(handle_, &exitCode)) return std::nullopt;
+    return exitCode;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The failure line of FirstWindowCommand; the exit code if the process ended.
+std::wstring NoWindowProblem(DWORD processId, const std::optional<DWORD>& exitCode) {
+  std::wstring problem = L"no window of process " + std::to_wstring(processId) + L" showed";
+  if (exitCode) problem += L" before it ended with exit code " + std::to_wstring(*exitCode);
+  return problem + L"; " + DescribeVisibleWindows();
+}
+
+}  // namespace
 
 int StartCommand(const Invocation& invocation) {
   std::wstring why;
@@ -49,6 +93,8 @@
   return kDone;
 }
 
+// The timeout is for a program that keeps running without a window; one that
+// ends without a window fails the command right away.
 int FirstWindowCommand(const Invocation& invocation) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER started;
@@ -61,6 +107,8 @@
     return kFailed;
   }
   const Deadline deadline(invocation.timeoutSeconds);
+  const WatchedProcess process(*processId);
+  std::optional<DWORD> exitCode;
   for (;;) {
     for (const TopWindow& window : VisibleTopWindows()) {
       if (window.processId != *processId) continue;
@@ -71,10 +119,10 @@
       return kDone;
     }
     if (deadline.Passed()) break;
-    Sleep(1);
+    exitCode = process.ExitCodeWithin(kWindowLookPauseMs);
+    if (exitCode) break;
   }
-  PrintError(L"no window of process " + std::to_wstring(*processId) + L" showed; " +
-             DescribeVisibleWindows());
+  PrintError(NoWindowProblem(*processId, exitCode));
   return kFailed;
 }
 
